The page drawing benchmark can print figures for work that did not happen. It ignores a layout that stopped before the end of the book. It times drawing onto a page image that could not be allocated, or into a PDF file that could not be opened, and it divides by zero when the book gives only two pages. Such output can look like a very fast result. The benchmark should instead leave out a figure it could not measure, say why on standard error, and exit with a non-zero status. The output of a good run stays as it is.

This program exists only to produce numbers that somebody compares with the limits printed beside two of them. The worst fault it can have is therefore a number that looks valid but measures nothing. Several steps can fail without any sign in the figures, and `main` returns 0 in all those cases.

The first is the layout. `layOut` calls `pagination.loadRichEdit(source)` and drops the answer. That function returns false when a page could take no character, and the layout ends there. `main` then prints `book->characterCount()` characters on `list.numPages()` pages, which claims the whole book was laid out when only a part of it was. The time printed on that line is also too short, because it covers only that part.

The second is the image in `drawPages`. At 600 dpi, a page of about 8.26 by 11.69 inches is 4956 by 7014 pixels at four bytes each, which is about 139 MB. If that allocation fails, `QImage` is null and reports nothing by itself. A `QPainter` on a null image never becomes active, so `drawPage` runs with a painter that ignores every call. Qt writes warnings, but the function still divides the elapsed time by `pages` and returns a small figure that looks like an excellent result.

The PDF case in `drawPdfPages` has the same weakness. If the temporary folder cannot be created, or `pages.pdf` cannot be opened in it, the painter on the `QPdfWriter` does not begin. The loop still runs over its pages and the result is printed next to "limit 60 ms", well inside it. The return value of `writer.newPage()` is ignored too, so a page that failed to start would be drawn over the previous one and still be counted.

The last is the page count. `pages` is `std::min(20, list.numPages() - 2)`, which has no lower bound. With 2 pages in the list, `pages` is 0: `list.page(2)` exists, the loop does not run, and `nanoseconds / 1e6 / pages` is 0.0 divided by 0, so the line shows a NaN. In the PDF function the elapsed time is positive, so the same division gives infinity. With 1 page, `pages` is -1 and `list.page(2)` throws `std::out_of_range`, which nothing in `main` catches. One page is a realistic case, because `readGeneratedBook` only writes a message to standard error when the text is not RTF, and then returns an empty document.

I want each function to say whether it measured anything, and `std::optional<double>` expresses that directly. A sentinel such as -1 would also work, but it is still a printable number, and a forgotten check would bring the fault back in another form. Exceptions would end the run at the first failure, although the remaining figures may be perfectly good. With an optional, a machine that lacks memory for the 600 dpi image still gives its 96 dpi and PDF figures.

The functions that detect a failure also write the reason to standard error, since they know what went wrong. A small `report` function prints the line when there is a value and answers whether there was one. `main` combines those answers into `measured`, with the call on the left of `&&`, so that an earlier failure does not skip a later measurement. Standard output then holds only real figures, and the exit status tells a script whether the set is complete.

Two failures do end the run at once. If the layout is incomplete, the pages are not the ones the benchmark describes, so there is no point in timing them. If `pages` is below 1, none of the three averaged figures can be taken. The first page is still drawn and reported before that check, because `drawPages(list, 1, 1, 96)` needs only one page. For the two-page list, the new lines therefore print the first-page figure, then a message that the book takes only 2 pages, and return 1, with no NaN or infinity. A three-page list gives `pages` equal to 1 and works as it does now.

The checks must not disturb the timings. The null check on the image sits before the loop, and the check that the PDF painter is active sits before `timer.start()`. Testing the result of `newPage()` inside the PDF loop costs a branch per page, which is nothing beside drawing a page. For the PDF I check `painter.isActive()` rather than `QTemporaryDir::isValid()`, because an invalid folder gives an empty file name, the writer cannot open that, and the one check then covers both causes. In the early return after a failed `newPage()`, the painter is destroyed before the writer and the folder, because it is declared after them.

I leave the limits as plain text. Making the exit status depend on 20 ms or 60 ms is tempting, but timings vary with the machine and its load, and a slow result is still a valid measurement. Mixing "slow" with "not measured" in one status would blur the distinction I am trying to make. The new comment at the top therefore ties the status to missing figures and incomplete layouts, and not to speed.

On a good run the lines on standard output have to keep their wording, since somebody may compare them with saved output. `report` uses the format `%s: %.2f ms%s\n`, so a value of 3.5 for the 96 dpi page gives "one text page at 96 dpi: 3.50 ms (limit 20 ms)", exactly as the present `printf` does. The lines without a limit pass an empty remark and end after "ms".

A check of this should pin down three things. A normal run prints its five lines and returns 0. A run whose temporary directory is not writable omits only the PDF line, explains that on standard error and returns 1. A run with a very small paragraph count, so that the book takes one or two pages, returns 1 after the first-page figure instead of terminating or printing a NaN. The last two can be tried by hand, with the `TMPDIR` variable on Unix and a temporary change to the 2000 passed to `readGeneratedBook`.

@@ -9,6 +9,9 @@
 // onto an image (a screen page), at 600 dpi into the PDF engine that printer jobs draw
 // through, and at 600 dpi onto an image. Qt draws glyphs taller than 64 pixels as
 // outlines, so the last is slow unless QT_MAX_CACHED_GLYPH_SIZE is raised (try 160).
+// A figure that could not be measured is left out and the reason goes to standard error;
+// the exit status is then 1, as it is when the book was not laid out to its end or takes
+// too few pages. A figure over its limit does not change the status.
 
 #include "generated_book.h"
 #include "preview/RtfPagination.h"
@@ -30,26 +33,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace scrivolt;
 
 // One range per page between the margins, the header and the footer, as the preview lays out.
-void layOut(PageList& list, const QTextDocument& source)
+// False when the layout ended before the end of the text.
+bool layOut(PageList& list, const QTextDocument& source)
 {
     RtfPagination pagination;
     pagination.setPageList(&list);
-    pagination.loadRichEdit(source);
+    return pagination.loadRichEdit(source);
 }
 
 // Milliseconds per page for `pages` pages drawn at `ppi`, the image cleared between
-// pages outside the timing.
-double drawPages(const PageList& list, int first, int pages, int ppi)
+// pages outside the timing. No value when the image could not be allocated: a painter on
+// a null image draws nothing, and does so very fast.
+std::optional<double> drawPages(const PageList& list, int first, int pages, int ppi)
 {
     const Page& sample = list.page(first);
     QImage image(int(sample.widthInches() * ppi + 0.5), int(sample.heightInches() * ppi + 0.5),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a page image at %d dpi\n", ppi);
+        return std::nullopt;
+    }
     image.setDotsPerMeterX(int(ppi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(ppi / 0.0254 + 0.5));
     qint64 nanoseconds = 0;
@@ -65,8 +75,9 @@
     return nanoseconds / 1e6 / pages;
 }
 
-// The same into a PDF file at `ppi`, each page drawn and ended as a print job does.
-double drawPdfPages(const PageList& list, int first, int pages, int ppi)
+// The same into a PDF file at `ppi`, each page drawn and ended as a print job does. No
+// value when the file could not be opened or a page of it not started.
+std::optional<double> drawPdfPages(const PageList& list, int first, int pages, int ppi)
 {
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath(QStringLiteral("pages.pdf")));
@@ -74,15 +85,31 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "the PDF file could not be opened in the temporary folder\n");
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int n = first; n < first + pages; ++n) {
-        if (n > first)
-            writer.newPage();
+        if (n > first && !writer.newPage()) {
+            std::fprintf(stderr, "page %d could not be started in the PDF file\n", n);
+            return std::nullopt;
+        }
         list.page(n).drawPage(painter, ppi, ppi);
     }
     painter.end();
     return timer.nsecsElapsed() / 1e6 / pages;
+}
+
+// Prints one figure with the remark after it; without a value prints nothing and
+// answers false.
+bool report(const char* label, std::optional<double> milliseconds, const char* remark = "")
+{
+    if (!milliseconds)
+        return false;
+    std::printf("%s: %.2f ms%s\n", label, *milliseconds, remark);
+    return true;
 }
 
 } // namespace
@@ -105,17 +132,29 @@
 
     QElapsedTimer timer;
     timer.start();
-    layOut(list, *book);
+    if (!layOut(list, *book)) {
+        std::fprintf(stderr, "the layout ended on page %d, before the end of the book\n",
+                     list.numPages());
+        return 1;
+    }
     std::printf("copy and lay out %d characters on %d pages: %.0f ms\n", book->characterCount(),
                 list.numPages(), timer.nsecsElapsed() / 1e6);
 
-    // The first page drawn after the layout, then steady pages further on.
-    std::printf("first page at 96 dpi: %.2f ms\n", drawPages(list, 1, 1, 96));
+    // The first page drawn after the layout, then steady pages further on. A figure that
+    // could not be measured does not keep the later ones from being taken.
+    bool measured = report("first page at 96 dpi", drawPages(list, 1, 1, 96));
+    // The steady pages leave out the first page and the last, which may be partly empty.
     const int pages = std::min(20, list.numPages() - 2);
-    std::printf("one text page at 96 dpi: %.2f ms (limit 20 ms)\n", drawPages(list, 2, pages, 96));
-    std::printf("one text page at 600 dpi into PDF: %.2f ms (limit 60 ms)\n",
-                drawPdfPages(list, 2, pages, 600));
-    std::printf("one text page at 600 dpi onto an image: %.2f ms\n",
-                drawPages(list, 2, pages, 600));
-    return 0;
+    if (pages < 1) {
+        std::fprintf(stderr, "no steady pages to draw: the book takes only %d page(s)\n",
+                     list.numPages());
+        return 1;
+    }
+    measured = report("one text page at 96 dpi", drawPages(list, 2, pages, 96),
+                      " (limit 20 ms)") && measured;
+    measured = report("one text page at 600 dpi into PDF", drawPdfPages(list, 2, pages, 600),
+                      " (limit 60 ms)") && measured;
+    measured = report("one text page at 600 dpi onto an image",
+                      drawPages(list, 2, pages, 600)) && measured;
+    return measured ? 0 : 1;
 }
